The saved-form tests never show a restore that recovers at an older version. The test form fails either at every version or at none, so a form that rejects the current version but can read an older one goes untested, although that is the purpose of the retries. We want cases where the form's own state becomes readable at version 4, 3, 2 or 1. They should check that the restore succeeds, stops at that version and takes over the saved values. The bad-version case should also show that a readable older version does not cause a retry.

StateForm is the test double for a form with its own state. Its serialise counts the call, records the stream's version and then either returns fail or reads the u32 into own. The check is a plain `if (fail) return fail;`, so once a test sets fail, the form refuses each version it is offered. A form that cannot read the newest layout but can read an older one cannot be expressed with it.

That is the case the retries exist for. CQVFForm::restoreState is documented to retry a -1 at lower versions, and the useful outcome is a restore that ends well at one of them. With the present double, a test can only watch the attempts run out or, with another status, watch them stop at once. A restoreState that tried the older versions but lost the successful result would not be caught by a form that never succeeds.

The smallest remedy is to give the chosen status a limit. I add a member failAbove, and serialise returns fail only when stream->version is greater than it. The default is 0, and the versions tried are 4 down to 1, so a test that sets only fail still gets a failure at each of them. Tests that leave fail at 0 are unaffected, because the condition is false before the version matters.

I considered a map from version to status, or a std::function hook like those on LogForm. Either would allow arbitrary sequences, but the question here has a single threshold: the newest version the form can read. One number expresses that and keeps each case readable. A second form class would duplicate the call count and the version list for no gain.

Take fail as QVSTATUS_FAILED and a form that should read version 2. Under the present lines, version 4 returns QVSTATUS_FAILED, and so do 3 and 2, so own keeps whatever it held. With failAbove set to 2, the comparisons 4 > 2 and 3 > 2 still fail the read, but 2 > 2 is false, so the u32 is read. The versions list is then 4, 3, 2, and own goes from 77 to the 0 in the buffer.

The new test runs this for the limits 4, 3, 2 and 1. Limit 4 is the boundary where the first attempt already succeeds, and limit 1 is the last version that can still rescue the restore. It uses form 3 without gadgets over a zeroed buffer, because I do not want the expectations to rest on where an older layout places each field. Zeros give the same values wherever the fields lie. For that reason I check only that the stream position has moved, and do not state an exact offset for older versions.

Zeros alone could hide a read that never happened, so the form starts with values that differ from them. It is opened with the parameter 0xA1B2C3D4 and its own state is set to 77; both must be 0 after the restore. OpenState always opens record 1 today, so I give it a second argument for the form id, defaulting to 1. Its existing calls keep their meaning, and the loop can open form 3 without repeating the open code.

The bad-version case gains from the same limit. Today its form would refuse an older version too, so it shows one call but never offers a retry that could have worked. Setting failAbove to 3 makes version 3 readable, and the expectation of one call stays. I also set own to 77 and expect it unchanged, which pins that the older version was not read after QVSTATUS_BADVERSION. I do not check the stream's version after a successful fallback, because the declared behaviour does not say what it should be.

@@ -11,18 +11,20 @@
 
 namespace {
 
-// A form whose own state is a u32, or whose own state fails with a chosen status.
+// A form whose own state is a u32, or whose own state fails with a chosen status: at every
+// version, or only at those above the newest one it can read.
 class StateForm : public LogForm {
  public:
   StateForm() : LogForm("s") {}
   QVStatus serialise(QVStream* stream) override {
     ++calls;
     versions.push_back(stream->version);
-    if (fail) return fail;
+    if (fail && stream->version > failAbove) return fail;
     return QVStreamSerialiseU32(stream, &own, 1);
   }
   uint32_t own = 0;
   QVStatus fail = 0;
+  uint16_t failAbove = 0;  // versions up to this one are read in spite of fail
   int calls = 0;
   std::vector<uint16_t> versions;
 };
@@ -36,9 +38,9 @@
     s.gadgets = Join({Label(1, At(0), At(0)), Label(2, At(20), At(0))});
     PutForm(1, s);
   }
-  StateForm* OpenState(uint32_t parameter = 0) {
+  StateForm* OpenState(uint32_t parameter = 0, uint16_t formId = 1) {
     auto* f = new StateForm;
-    EXPECT_EQ(forms()->openForm(1, f, parameter), 0);
+    EXPECT_EQ(forms()->openForm(formId, f, parameter), 0);
     return f;
   }
 };
@@ -86,9 +88,37 @@
   auto* c = new StateForm;
   ASSERT_EQ(forms()->openForm(3, c, 0), 0);
   c->fail = QVSTATUS_BADVERSION;
+  c->failAbove = 3;  // version 3 could be read, but this status does not ask for it
+  c->own = 77;
   QVStream r2 = QVStream::Memory(QVSTREAM_READMEM, buffer, sizeof buffer);
   EXPECT_EQ(c->restoreState(&r2, nullptr), QVSTATUS_BADVERSION);
   EXPECT_EQ(c->calls, 1);
+  EXPECT_EQ(c->own, 77u);
+}
+
+TEST_F(FormState, ARestoreEndsAtTheNewestVersionTheFormCanRead) {
+  // Zero bytes again, so the values read do not depend on an older version's layout; the form
+  // starts with other values, so a restore that reads nothing shows.
+  PutForm(3, FormSpec{});
+  uint8_t buffer[32] = {};
+  struct Case {
+    uint16_t newest;
+    std::vector<uint16_t> tried;
+  };
+  const Case cases[] = {{4, {4}}, {3, {4, 3}}, {2, {4, 3, 2}}, {1, {4, 3, 2, 1}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "newest readable version " << k.newest);
+    StateForm* f = OpenState(0xA1B2C3D4, 3);
+    f->own = 77;
+    f->fail = QVSTATUS_FAILED;
+    f->failAbove = k.newest;
+    QVStream r = QVStream::Memory(QVSTREAM_READMEM, buffer, sizeof buffer);
+    EXPECT_EQ(f->restoreState(&r, nullptr), 0);
+    EXPECT_EQ(f->versions, k.tried);
+    EXPECT_EQ(f->own, 0u);
+    EXPECT_EQ(f->openParameter(), 0u);
+    EXPECT_NE(r.position, 0);
+  }
 }
 
 TEST_F(FormState, AMenuThatCannotBeOpenedWaitsForTheNextMenuId) {
